Several property binding tests judge a write by its return code, or by reading it back through the same binding or helper, without looking at the object that should have changed. A refused write that still altered the sprocket would pass, and so would a successful one that landed on the wrong part. Make these cases confirm the effect on the sprocket itself: accepted writes arrive where they should, and refused ones leave earlier values alone. Also cover binding again after a new target path, reading the read-only property, and reading a double property.

These tests exist to show that a binding reads and writes one property of one object. In the places I care about, however, the evidence is mostly the number that the call returns. That number says what the binding claims to have done. It does not say what happened to the sprocket, and a test that stops there accepts a binding whose claim and effect disagree.

The clearest case is the int property. With the name set to "Teeth", the test writes 3.0f, expects -102, then writes the text "12" and expects GetTeeth to return 12. Suppose the float were converted and stored while the call still answered -102. Teeth would become 3, the text write would replace it with 12, and the present test would pass. The later write hides the damage that the refusal was supposed to rule out.

I want a look at the sprocket directly after the refusal, where Teeth must still be 0, its initial value. I also repeat the float write once Teeth is 12. The second round matters because 0 is a weak witness: a refusal that reset the field to zero would look correct the first time. In the faulty scenario above, the new check sees 3 where it expects 0 and fails at the right line.

The one-shot helpers have the same weakness at the end of a range. The root has two parts, and a write of 1.0f to "hc://Parts[4]" must answer -609. If an index past the end were clamped to the last part before the error came back, Parts[1] would go from 0.5f to 1.0f, and the present lines would still pass because nothing reads it afterwards. With a read of that part's speed after the failure, 1.0f fails against the expected 0.5f.

The successful one-shot writes need a direct look as well. Label and Speed are written at "hc://Parts[1]" and then read with GetPropertyValue at "hc://Parts{P1}". If both forms resolved to the same wrong part, the write and the read would agree and the test would be satisfied. Fetching both parts from the collection settles it: the second must carry "left" and 0.5f, and the first must not carry "left". I use an inequality for the first part because I do not want to depend on which label the fixture gives it, if any.

The path test has a larger gap. After the binding writes 7 to the second part, the path moves to "hc://Parts[0]" and a write of "8" answers -903. Nothing checks that neither part received the 8. I give the first part 5 teeth beforehand, so the expected values after the refusal are 5 and 7. Setting 5 explicitly is safer than assuming what the fixture leaves in that field.

The same test never shows how the binding recovers. The contract in HcPropertyBindingBase says that the binding stays unresolved after SetTargetPath until the property name is set afterwards. So I set "Teeth" again and write "8", which must give 8 on the first part and leave 7 on the second. This also catches a stale target: a binding that kept the old object would put the 8 on the second part. After the two failing paths, one more write must answer -903 and leave the 8 in place.

In the first typed test, both bindings end up unable to write. One has a name that the class lacks, and the other has had its target set to null. Only reads are tried on them in that state. I add a write through each, expect -903, and check that the sprocket still has the label "gear" and the speed 2.5f. The writes use "lost" and 9.0f, which differ from the stored values, so a leak cannot go unnoticed.

For the strong and weak pair, the write of 4.0f after the scope closes is checked by its return code alone. I take the target out of the strong binding, cast it to Sprocket and read the speed directly. The fetch comes after the write on purpose. An extra reference taken earlier would keep the sprocket alive by itself and defeat the point of the test. The weak binding's write of 1.0f is checked on the object while that object is still in scope.

Two reads fit here because they finish cases that stop halfway. The read-only "Model" property is tested only for refusing a write, so I also expect it to read back as "S-1", the text that GetModel returns. The serialised binding is resolved to "Ratio", a double property, but nothing goes through it. Writing the text "0.25" and reading a double back uses the GetValue overload for double on a property that actually has that type. The value 0.25 is exact in binary, so a plain equality comparison is sound.

I considered reading everything back through the binding, which would be shorter and would need no extra references. That repeats the fault, because a binding attached to the wrong object answers consistently about that wrong object. The getters on Sprocket are independent of the binding, so they are the better witness. I also considered checking that output arguments stay untouched after a failed read, but the contract does not promise that, so I leave it out.

All the existing expectations stay, and no production code has to change. Where a test fetches parts in order to call getters on them, I use ASSERT_TRUE first, so that a broken fixture stops the test instead of dereferencing an empty reference. The new expectations follow from the documented behaviour of the binding and from the sprocket's plain fields, so I expect them to hold for the strong and the weak kind alike.

@@ -66,6 +66,12 @@
   // A null target leaves it unresolved.
   EXPECT_EQ(0, binding->SetTargetObject(KsRef<KsObject>()));
   EXPECT_EQ(-903, binding->GetValue(&speed));
+  // Neither binding can write now: one lacks a property, the other a target. The sprocket keeps
+  // the values it was given while they were resolved.
+  EXPECT_EQ(-903, byName->SetValue(PWStringRef("lost")));
+  EXPECT_EQ(PWStringRef("gear"), sprocket->GetLabel());
+  EXPECT_EQ(-903, binding->SetValue(9.0f));
+  EXPECT_EQ(2.5f, sprocket->GetSpeed());
 }
 
 TYPED_TEST(BindingTest, ReadsAndWritesObjectsAndConvertsText) {
@@ -78,16 +84,25 @@
   KsRef<KsObject> read;
   EXPECT_EQ(0, binding->GetValue(&read));
   EXPECT_EQ(partner, read);
+  // The sprocket itself holds the partner.
+  EXPECT_EQ(partner, sprocket->GetPartner());
   // A float through a binding to an int property is refused; text converts.
   binding->SetPropertyName("Teeth");
-  // Float to int is refused with -102, while the text "12" is parsed into 12.
+  // Float to int is refused with -102 and stores nothing, while the text "12" is parsed into 12.
   EXPECT_EQ(-102, binding->SetValue(3.0f));
+  EXPECT_EQ(0, sprocket->GetTeeth());
   EXPECT_EQ(0, binding->SetValue(PWStringRef("12")));
+  EXPECT_EQ(12, sprocket->GetTeeth());
+  // A refusal neither converts the float nor resets the value already there.
+  EXPECT_EQ(-102, binding->SetValue(3.0f));
   EXPECT_EQ(12, sprocket->GetTeeth());
   // A read-only property.
   binding->SetPropertyName("Model");
-  // Writing the read-only Model property gives -102.
+  // Writing the read-only Model property gives -102; reading it still works.
   EXPECT_EQ(-102, binding->SetValue(PWStringRef("X")));
+  PWStringRef model;
+  EXPECT_EQ(0, binding->GetValue(&model));
+  EXPECT_EQ(PWStringRef("S-1"), model);
 }
 
 TYPED_TEST(BindingTest, BindsCollectionElementsByIndexName) {
@@ -115,14 +130,29 @@
   EXPECT_EQ(0, binding->SetValue(PWStringRef("7")));
   EXPECT_EQ(7, root->GetParts()->GetByIndex(1)->GetTeeth());
 
-  // The name set before the path stays unresolved; a path naming nothing.
+  // The name set before the path stays unresolved, so the write reaches neither the part the new
+  // path names nor the part bound before.
+  KsRef<Sprocket> first = root->GetParts()->GetByIndex(0);
+  KsRef<Sprocket> second = root->GetParts()->GetByIndex(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(0, first->SetTeeth(5));
   EXPECT_EQ(0, binding->SetTargetPath("hc://Parts[0]"));
   EXPECT_EQ(-903, binding->SetValue(PWStringRef("8")));
+  EXPECT_EQ(5, first->GetTeeth());
+  EXPECT_EQ(7, second->GetTeeth());
+  // Setting the name again binds the part at the new path, and only that one is written.
+  EXPECT_EQ(0, binding->SetPropertyName("Teeth"));
+  EXPECT_EQ(0, binding->SetValue(PWStringRef("8")));
+  EXPECT_EQ(8, first->GetTeeth());
+  EXPECT_EQ(7, second->GetTeeth());
   // Partner is unset, so the path finds nothing (-607) and the target is cleared. Index 3 is past
   // the three parts and gives -609.
   EXPECT_EQ(-607, binding->SetTargetPath("hc://Partner"));
   EXPECT_TRUE(binding->GetTargetObject().IsEmpty());
   EXPECT_EQ(-609, binding->SetTargetPath("hc://Parts[3]"));
+  // The part bound before the failing paths is out of reach.
+  EXPECT_EQ(-903, binding->SetValue(PWStringRef("9")));
+  EXPECT_EQ(8, first->GetTeeth());
 
   // Without a root a path finds no target.
   auto unrooted = KsMakeRef<TypeParam>();
@@ -143,9 +173,14 @@
     weak->SetPropertyName("Speed");
     // The weak binding works while its target is still held in this scope.
     EXPECT_EQ(0, weak->SetValue(1.0f));
+    EXPECT_EQ(1.0f, dropped->GetSpeed());
   }
   // kept has left scope but the strong binding still holds it, so the write succeeds.
   EXPECT_EQ(0, strong->SetValue(4.0f));
+  // Fetched only after the write, so that this reference is not what kept the sprocket alive.
+  KsRef<Sprocket> held = strong->GetTargetObject().DynamicCast<Sprocket>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(4.0f, held->GetSpeed());
   EXPECT_TRUE(weak->GetTargetObject().IsEmpty());
   EXPECT_TRUE(weak->IsResolved());  // keeps its descriptor, but has no target
   EXPECT_EQ(-903, weak->SetValue(4.0f));
@@ -157,6 +192,13 @@
   // with no binding kept.
   EXPECT_EQ(0, HcPropertyBinding::SetPropertyValue(PWStringRef("left"), "hc://Parts[1]", "Label", root));
   EXPECT_EQ(0, HcPropertyBinding::SetPropertyValue(0.5f, "hc://Parts[1]", "Speed", root));
+  // The values are on the second part itself, and the label did not go to the first.
+  KsRef<Sprocket> first = root->GetParts()->GetByIndex(0);
+  KsRef<Sprocket> second = root->GetParts()->GetByIndex(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(PWStringRef("left"), second->GetLabel());
+  EXPECT_EQ(0.5f, second->GetSpeed());
+  EXPECT_NE(PWStringRef("left"), first->GetLabel());
   PWStringRef label;
   float speed = 0;
   // Property names match regardless of letter case here too.
@@ -170,6 +212,8 @@
   EXPECT_EQ(-607, HcPropertyBinding::GetPropertyValue(&label, "hc://Parts[1]", "Nothing", root));
   // Parts[4] is out of range for two parts and gives -609, just as a path from a binding does.
   EXPECT_EQ(-609, HcPropertyBinding::SetPropertyValue(1.0f, "hc://Parts[4]", "Speed", root));
+  // The index is not clamped to the last part, which keeps its speed.
+  EXPECT_EQ(0.5f, second->GetSpeed());
 }
 
 TEST(HcPropertyBinding, IsAModelObjectWithSerialisedTargetAndName) {
@@ -193,6 +237,12 @@
   KsRef<KsObject> bound;
   EXPECT_EQ(0, classObject->FindProperty("BindingObject")->GetValue(binding.Get(), &bound));
   EXPECT_EQ(sprocket, bound);
+  // The binding made this way writes to the sprocket; Ratio is a double, so it reads as one.
+  EXPECT_EQ(0, binding->SetValue(PWStringRef("0.25")));
+  EXPECT_EQ(0.25, sprocket->GetRatio());
+  double ratio = 0;
+  EXPECT_EQ(0, binding->GetValue(&ratio));
+  EXPECT_EQ(0.25, ratio);
   // The base class cannot be created by name.
   EXPECT_TRUE(MakeObject<HcPropertyBindingBase>("HcPropertyBindingBase").IsEmpty());
 }
